Quoting mistakes in a script get past parsing. A line whose double quote never closes, such as `wait-for "door opened 5`, is accepted, and the rest of the line, timeout included, becomes one argument. A line whose first word is quoted and begins with `#` is dropped silently as a comment. Parsing should refuse a line with an unclosed quote, giving the line number and the column of that quote. Only an unquoted `#` at the start of a line should make a comment, and comments may still contain a lone quote. The other error messages should keep their wording.

Parse is the gate for the whole script. The comment at the top of the file says that it refuses a line whose command is not registered or whose arguments do not fit, so that the running half need not check again. That promise is only as good as the words Parse works with, and those come from Split. If Split misreads the quotes, Parse checks the wrong words and may accept them.

The first fault is in how Split ends. It keeps a bool named quoted, which flips at every double quote, and while it is true, spaces and tabs are treated as ordinary characters. When the loop runs out of characters, the last word is pushed if any is set, and words is returned. Nothing looks at quoted at that point, so a quote that is still open leaves no trace in the result.

Take `wait-for "door opened 5` as the first line of a script. Split returns two words, `wait-for` and `door opened 5`. The author means an event name and a timeout, but Parse sees one argument. If the command accepts a single argument, which I expect of `wait-for`, the line passes. The script then probably waits for an event that does not exist and fails much later with a message that points at the event, not at the typing error.

The same gap lets `wait "2` through as if it were `wait 2`, because the quote character itself is never stored in word. That line happens to do what its author wants, but it is still malformed. Accepting it makes the rule for quotes depend on where the missing one would have stood. I prefer one rule: a quote closes on the line that opens it, or the line is refused.

The second fault is in the comment test. Parse skips a line when words is empty or when `words[0][0]` is `'#'`. By then the quotes are gone, so the word made from `"#intro"` looks exactly like one typed as `#intro`. A line such as `"#intro" 3` yields the words `#intro` and `3`, and Parse moves on to the next line without an error. A command disappears from the script, and the author is not told.

Both faults have one cause: information about the quotes is lost before the code that needs it can use it. The remedy is to decide about comments from the line as written, and to have Split report an open quote itself, since it is the one place that knows about it. Simply testing the first word more carefully in Parse could not work, because the words no longer carry the difference.

The order of these two decisions matters. A comment such as `# say "hello` is skipped today, and it has to stay that way, since prose in comments can contain a lone quote. If Split ran first and refused the open quote, that comment would become an error. So IsBlankOrComment runs on raw before Split does. It finds the first character that is neither a space nor a tab, and it answers true when there is none or when that character is `'#'`. Indented comments therefore still count as comments.

That test also replaces the check for an empty words vector. A line that gets past it has at least one character other than a space or tab. Such a character is either a quote, which sets any, or part of a word, which sets any too. Split therefore stores at least one word whenever it succeeds, and reading `words[0]` afterwards is safe. A line holding just `""` still gives one empty word and goes on to the command lookup, as it does now.

For the report I want more than a statement that quotes are unbalanced. Split can remember the index of the quote that opened instead of a plain bool, with npos meaning that no quote is open. This costs nothing extra and lets the message name the column. For the first example the result is `line 1: the quote at column 10 is never closed: "door opened 5`. The text from the quote onwards shows at once how much of the line it has swallowed.

Columns count from 1, to agree with the line numbers, and a tab counts as one column. A trailing carriage return is removed from raw before any of this, so it cannot end up in the quoted text for a script with Windows line endings. When a line has several quotes, the reported one is the last that opened. In `wait-for door opened" 5` that is the quote at column 21, which is the stray character itself.

I consider being stricter and refusing text that touches a closing quote, as in `"door opened"5`. Today the two parts join into one word, and that is also how a form like `name="two words"` stays together. A script may rely on such joining quite properly, so I leave it alone. An unclosed quote is different, because nobody can rightly depend on a quote that runs into the end of the line.

How Split returns its result needs a decision as well. An empty vector could signal failure, but it already means a blank line, and it could not carry the column. Throwing would not fit Parse, which returns false and fills a string reference. So Split takes the same shape: it returns a bool, fills words, and sets problem when it fails. It sits in the anonymous namespace, so its signature can change without affecting other files.

Parse then has a fourth reason to refuse a line, and each one starts with the line number and ends with return false. I gather that into a small lambda named refuse, so that the new message takes the same form as the other three. The messages for an unknown command, for the wrong number of arguments and for a failed check keep their exact text. In the usage message I build a std::string explicitly, so that the concatenation compiles whatever string type spec.usage has.

A test should pin down that `wait-for "door opened 5` is refused with line 1 and column 10 in the message, and that the same line with the quote closed before the `5` gives two arguments. It should check that `# say "hello` is still skipped, with and without leading spaces. It should also check that `"#intro" 3` now reaches the lookup and reports `unknown command '#intro'` when no such command is registered. One more case should put the bad quote after a blank line and a comment, so that the line number is seen to count both.

@@ -1,9 +1,14 @@
 /*
  * Parses a script into lines and runs them in order as one routine, with the command table as the
- * link between the two halves. Parse refuses a line whose command is not registered or whose
- * arguments do not fit, so RunAll can look names up and commands can read their numbers without
- * checking again. The outcome goes to onFinished: from Fail, or from RunAll with code 0 when the
- * lines are used up.
+ * link between the two halves. Parse refuses a line whose quotes do not close, whose command is
+ * not registered or whose arguments do not fit, so RunAll can look names up and commands can read
+ * their numbers without checking again. The outcome goes to onFinished: from Fail, or from RunAll
+ * with code 0 when the lines are used up.
+ *
+ * A script line is a command and its arguments, separated by spaces or tabs. "Double quotes" keep
+ * spaces inside one word and must close on the line that opens them. A line whose first character
+ * after any spaces or tabs is '#' is a comment, and quotes have no meaning in it. A '#' inside
+ * quotes is ordinary text.
  */
 #include "engine/script.h"
 
@@ -23,15 +28,26 @@
   return table;
 }
 
-// Splits a line into words; "double quotes" keep spaces inside one argument.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> words;
+// True for a line with nothing to run: a blank one or a comment. This looks at the line as written
+// and not at its words, because a word does not show whether its '#' stood inside quotes.
+bool IsBlankOrComment(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos || line[start] == '#';
+}
+
+// Splits a line into words; "double quotes" keep spaces inside one argument. Returns false and
+// sets `problem` when a quote never closes, because the rest of the line, with any arguments in
+// it, would otherwise pass as one word.
+bool Split(const std::string& line, std::vector<std::string>& words, std::string& problem) {
   std::string word;
-  bool quoted = false;
   bool any = false;
-  for (char c : line) {
+  // Index of the quote that is open at the moment, or npos outside quotes.
+  size_t openQuote = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    bool quoted = openQuote != std::string::npos;
     if (c == '"') {
-      quoted = !quoted;
+      openQuote = quoted ? std::string::npos : i;
       any = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       // A word is stored once it has begun, even when empty, so `""` makes an empty argument while
@@ -44,8 +60,14 @@
       any = true;
     }
   }
+  if (openQuote != std::string::npos) {
+    // Columns count from 1, as line numbers do, and a tab is one column.
+    problem = "the quote at column " + std::to_string(openQuote + 1) +
+              " is never closed: " + line.substr(openQuote);
+    return false;
+  }
   if (any) words.push_back(word);
-  return words;
+  return true;
 }
 
 std::string CheckSeconds(const std::vector<std::string>& args, size_t index) {
@@ -110,20 +132,27 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // Every refusal names the line it is about; returns false so that Parse can return the call.
+  auto refuse = [&error, &number](const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, raw)) {
     // Counted before blank lines and comments are skipped, so messages give the line number in the
     // text itself.
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    auto words = Split(raw);
-    if (words.empty() || words[0][0] == '#') continue;
+    // Decided before the split, so that a comment may hold a lone quote.
+    if (IsBlankOrComment(raw)) continue;
+    // The line is not blank, so a successful split gives at least one word.
+    std::vector<std::string> words;
+    std::string quoteProblem;
+    if (!Split(raw, words, quoteProblem)) return refuse(quoteProblem);
     auto command = Table().find(words[0]);
     if (command == Table().end()) {
       std::string known;
       for (const auto& [name, c] : Table()) known += (known.empty() ? "" : ", ") + name;
-      error = "line " + std::to_string(number) + ": unknown command '" + words[0] +
-              "' (commands: " + known + ")";
-      return false;
+      return refuse("unknown command '" + words[0] + "' (commands: " + known + ")");
     }
     ScriptLine line{number, words[0], {words.begin() + 1, words.end()}};
     const ScriptCommand& spec = command->second;
@@ -131,15 +160,11 @@
     // With limits 1 and 2, no arguments or three are refused; a negative maximum drops the upper
     // limit.
     if (count < spec.minArgs || (spec.maxArgs >= 0 && count > spec.maxArgs)) {
-      error = "line " + std::to_string(number) + ": usage: " + spec.usage;
-      return false;
+      return refuse(std::string("usage: ") + spec.usage);
     }
     if (spec.check) {
       std::string problem = spec.check(line.args);
-      if (!problem.empty()) {
-        error = "line " + std::to_string(number) + ": " + problem + " (usage: " + spec.usage + ")";
-        return false;
-      }
+      if (!problem.empty()) return refuse(problem + " (usage: " + spec.usage + ")");
     }
     lines.push_back(std::move(line));
   }
